The market list tests cover adding, finding and removing layout ids, but only in memory. Extend them to storage: a save without a profile reports failure, each list's saved text comes back when the store is opened again and when that list alone is reloaded, and a second profile starts with both lists empty. Otherwise a mix-up between the two lists' stored values could go unnoticed.

The `kLists` table describes each market list by its text member and three operations: `add`, `remove` and `has`. All three work on the text held in a `GameState`, so a test driven by this table says nothing about what reaches the preference store. `GameState` also has a save and a load for each list, and those belong to the same contract. If `SaveNoDownloadList` wrote under the no-show list's key, checks on the in-memory operations would still pass, while a player would find one list holding the other's ids after a restart.

I extend the table with `save` and `load` pointers and drive both lists through one test body, as the existing three operations are driven. Calling the four functions by name in a separate test would also work, but it would repeat every check. The table does carry a risk: the matching functions of the two lists have the same type, so a crossed entry compiles. The comment above the table already warns of this for add and remove, and I widen it to cover the matching functions in general. The struct's comment speaks of three operations, so it has to change too.

The two lists need different contents, because equal texts would hide a crossed key. I use `",5,,-4,"` for no-show and `",12,"` for no-download. If both saves shared one key, the second would overwrite the first, and a reopened store would give `",12,"` for no-show instead of `",5,,-4,"`. I assign the texts directly instead of using `add`, so the test does not depend on whether adding an id also saves it. After reopening, I set a list to `",99,"` in memory and call its `load`. The stored text must return, and a load that filled the other list would leave `",99,"` behind. At present the table has no way to make either check.

Profiles matter as well. The header says a save returns false without a profile, so the test starts with an empty store and expects that from both saves. It then adds two profiles with the first one current, calls `LoadGameState` so that the object picks up the profile, and expects both saves to succeed. At the end it makes the second profile current and loads again. That profile has stored neither list, so both texts must be empty. This catches lists kept globally and also values left over from the previous profile.

The first store and its `GameState` live in an inner scope, so the second half reads what was written to disk through a fresh `OpenPrefs`, not values still held by the old object. Changing `curuser` for the last step needs no write to disk, because the same store answers the next load. I keep the stored texts short: the case of a very long list concerns how the text is built and is a separate question from where it is kept.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One of the two lists with its three operations.
+// One of the two lists with its three operations on ids, its save and its load.
 struct List {
     const char* name;
     // Pointers to members let one test body run on either list; they are called on a GameState as
@@ -22,14 +22,17 @@
     void (GameState::*add)(int);
     void (GameState::*remove)(int);
     bool (GameState::*has)(int) const;
+    bool (GameState::*save)();
+    void (GameState::*load)();
 };
-// The two remove functions and the two add functions share a type, so a mix-up between the lists
-// would compile. Keep every entry's pointers on the same list.
+// The matching functions of the two lists share a type, so a mix-up between the lists would
+// compile. Keep every entry's pointers on the same list.
 const List kLists[] = {
     {"no-show", &GameState::mNoShowList, &GameState::AddLayoutToNoShow, &GameState::RemoveLayoutFromNoShow,
-     &GameState::IsLayoutNoShow},
+     &GameState::IsLayoutNoShow, &GameState::SaveNoShowList, &GameState::LoadNoShowList},
     {"no-download", &GameState::mNoDownloadList, &GameState::AddLayoutToNoDownload,
-     &GameState::RemoveLayoutFromNoDownload, &GameState::IsLayoutNoDownload},
+     &GameState::RemoveLayoutFromNoDownload, &GameState::IsLayoutNoDownload,
+     &GameState::SaveNoDownloadList, &GameState::LoadNoDownloadList},
 };
 
 }  // namespace
@@ -82,6 +85,42 @@
     });
 }
 
+TEST(MarketLists, EachListIsStoredForItsProfile) {
+    RunProgress([] {
+        // One text per entry of kLists; they differ, so a save or load of the wrong list shows.
+        const char* const texts[] = {",5,,-4,", ",12,"};
+        {
+            auto prefs = OpenPrefs();
+            GameState g(prefs.get());
+            // There is no profile yet to save to.
+            for (const List& l : kLists)
+                EXPECT_FALSE((g.*l.save)()) << l.name;
+            progresstest::AddProfiles(*prefs, {"first", "second"}, 0);
+            g.LoadGameState();
+            for (int i = 0; i < 2; ++i) {
+                (g.*kLists[i].text) = texts[i];
+                EXPECT_TRUE((g.*kLists[i].save)()) << kLists[i].name;
+            }
+        }
+        // A store opened afresh has only what was written to disk.
+        auto prefs = OpenPrefs();
+        GameState g(prefs.get());
+        for (int i = 0; i < 2; ++i) {
+            const List& l = kLists[i];
+            EXPECT_STREQ((g.*l.text).c_str(), texts[i]) << l.name;
+            // Loading the one list replaces what memory holds.
+            (g.*l.text) = ",99,";
+            (g.*l.load)();
+            EXPECT_STREQ((g.*l.text).c_str(), texts[i]) << l.name;
+        }
+        // The second profile has stored no list and sees none of the first one's.
+        EXPECT_TRUE(prefs->SetInt("curuser", 1, -1, false));
+        g.LoadGameState();
+        for (const List& l : kLists)
+            EXPECT_STREQ((g.*l.text).c_str(), "") << l.name;
+    });
+}
+
 TEST(MarketLists, ListsLongerThanAFormattedTextKeepEveryId) {
     RunProgress([] {
         auto prefs = OpenPrefs();
